The configuration and log file lists recognise a search path directory in one spelling only: upper or lower case, with or without one closing backslash. A search path kept as `SYS:\ETC`, `SYS:/ETC` or `SYS:ETC\\` is not taken for `SYS:ETC`, so that directory is read again and its files can appear a second time under a different path.

Search path directories should be recognised whichever slash they use and whether separators are doubled, lead the directory or close it. Files found there should be listed under the usual `SYS:ETC\NAME` form, and a directory that has already been read should not be read again.

`ListFiles` reads the fixed directories first and the server's search paths afterwards. For each search path it converts `entry.Path` to upper case, drops one closing backslash, and compares the result with the literals `SYS:SYSTEM` and `SYS:ETC`. That is all the normalisation there is. It covers `sys:etc` and `SYS:ETC\`, but no other way of writing the same directory.

The path comes from the server, and the declaration of `TSearchPath` says it is held as the server keeps it. I therefore cannot assume one tidy form, because whoever adds a search path may type a slash after the colon or use forward slashes. `Listed` cannot repair this later, because it compares whole paths byte for byte. Two spellings of one directory give two different paths for each file, so both get into the list.

Take `SYS:\ETC\` as an example. Today the closing backslash goes and `SYS:\ETC` remains, which is not equal to `SYS:ETC`, so the directory is read again with the search masks. If the server accepts that form, a file `A.CFG` that the fixed masks already listed as `SYS:ETC\A.CFG` is added again, probably as `SYS:\ETC\A.CFG`. With the new code the same entry becomes `SYS:ETC`, which is already among the directories read, and it is passed over.

The second example is a directory outside the fixed ones that the search path holds twice, as `SYS:APPS/BIN` and `SYS:\APPS\BIN\`. Today these stay `SYS:APPS/BIN` and `SYS:\APPS\BIN`, so both are read and their files can be listed twice. With the new code both become `SYS:APPS\BIN`. The first is read, the second is skipped, and the files carry the path form that the rest of the list uses.

I put the rule into a helper, `UniformDir`, which works on the part behind the colon. It treats both slashes as separators, writes a single backslash between two names, and writes none directly behind the colon or at the end. A separator is only remembered when it is met and is written when the next name begins. Runs, leading separators and closing separators are thus handled by one flag instead of three separate clean-up steps. The volume part up to the colon is only converted to upper case.

An alternative is to leave the paths alone and make `Listed` compare more loosely. That would stop the duplicates, but a directory that occurs only in the search path would still be shown in whatever spelling the server holds. It would also not prevent the second read. Adding more literals to the comparison with `SYS:SYSTEM` and `SYS:ETC` would be worse still, since it could never help the other directories. Normalising the directory before it is used settles both the comparison and the displayed path.

With one spelling per directory, the two literals can give way to a list of the directories read so far. The fixed loop fills `done` from `Masks`, and the search loop checks it and adds to it. `SYS:SYSTEM` and `SYS:ETC` are still skipped as long as the masks name them, and a search path that repeats a directory costs no second scan. The log masks also name the root `SYS:`, so a search path entry for that root is now skipped for logs. Its fixed masks are `*.LOG` and `*.ERR`, the same as the search masks for logs, so nothing is lost from that list.

The root of a volume needs care, because `SYS:\` must give `SYS:` and not an empty string or a bare volume name. The helper always keeps the colon, and the separator behind it is not remembered because no name has been written yet. An empty path still gives an empty result and is passed over, as are entries whose `Kind` is not 0. A path without any colon would also lose its leading separators, but an entry of kind 0 is declared to be a volume path, so I accept that. The helper works byte by byte, as the present upper-casing and chopping do, so it makes no attempt to interpret double-byte characters.

The order of the list must not move, since the first entry for a path is the one that stays. The fixed masks still run in table order before the search paths, and the search paths keep the server's order. When `GetServerSearchPaths` answers nothing, the function returns with what it has, as before. The comments at the top and in `Listed` speak only of upper case, so they need to mention the separators as well.

A test should give the server search paths such as `SYS:\ETC\`, `sys:/etc` and `SYS:ETC\\` and expect each file of `SYS:ETC` once, as `SYS:ETC\NAME`. A second case should hold one other directory in two spellings and expect its files once, with single backslashes. A third should use `SYS:\` for the configuration list and expect a match in the root under a path that starts with `SYS:` and has no backslash after the colon. An ordinary `SYS:PUBLIC\` entry should give the same list as today.

@@ -2,7 +2,9 @@
  * Builds the lists of a server's configuration and log files. Both public functions hand their
  * tables to ListFiles, which adds the well-known files first, then the matches in fixed
  * directories, then those in the server's search paths. Listed drops a path that is already there,
- * so this order decides which entry a file keeps. Paths are compared in upper case throughout.
+ * so this order decides which entry a file keeps. Paths are compared in upper case throughout, and
+ * the directories of the search paths are brought to one spelling first (UniformDir), because the
+ * server keeps them as they were typed.
  */
 #include "nw/ServerFileLists.h"
 
@@ -36,8 +38,8 @@
 
 bool Listed(const QList<TServerFile> &List, const QByteArray &Path)
 {
-    // Compares exactly, so callers pass upper-case paths; otherwise one file could be listed twice
-    // in different spellings.
+    // Compares exactly, so callers pass upper-case paths with single backslashes between the names;
+    // otherwise one file could be listed twice in different spellings.
     for (const TServerFile &file : List)
         if (file.Path == Path)
             return true;
@@ -60,6 +62,35 @@
     // A file in a volume's root keeps the colon: "SYS:TTS$LOG.ERR" gives "SYS:", whereas
     // "SYS:ETC\CONSOLE.LOG" gives "SYS:ETC" above.
     return Path.left(Path.indexOf(':') + 1);
+}
+
+bool IsSeparator(char C)
+{
+    return C == '\\' || C == '/';
+}
+
+QByteArray UniformDir(const QByteArray &Path)
+{
+    // The one spelling a directory is compared and listed in: upper case, a single backslash
+    // between two names, none behind the colon and none at the end. "SYS:/ETC" and "sys:\etc\"
+    // both give "SYS:ETC"; a volume's root keeps its colon, so "SYS:\" gives "SYS:".
+    const QByteArray upper = Path.toUpper();
+    const qsizetype start = upper.indexOf(':') + 1;
+    QByteArray dir = upper.left(start);
+    bool pending = false;
+    for (qsizetype i = start; i < upper.size(); ++i) {
+        const char c = upper.at(i);
+        if (IsSeparator(c)) {
+            // Written only when another name follows, and never before the first name.
+            pending = dir.size() > start;
+            continue;
+        }
+        if (pending)
+            dir.append('\\');
+        pending = false;
+        dir.append(c);
+    }
+    return dir;
 }
 
 void AddMatches(nwc::ConnRef ConnRef, const QByteArray &Dir, const QByteArray &Mask,
@@ -97,21 +128,29 @@
         if (!Listed(List, path))
             List.append(file);
     }
-    for (qsizetype i = 0; i < MaskCount; ++i)
-        AddMatches(ConnRef, Masks[i].Dir, Masks[i].Mask, List);
+    // The directories read so far, in UniformDir's spelling.
+    QByteArrayList done;
+    for (qsizetype i = 0; i < MaskCount; ++i) {
+        const QByteArray dir = UniformDir(Masks[i].Dir);
+        AddMatches(ConnRef, dir, Masks[i].Mask, List);
+        // The masks name most directories more than once.
+        if (!done.contains(dir))
+            done.append(dir);
+    }
     const std::optional<QList<TSearchPath>> paths = GetServerSearchPaths(ConnRef);
     // Without search paths the list keeps what was found so far.
     if (!paths)
         return;
     for (const TSearchPath &entry : *paths) {
-        QByteArray dir = entry.Path.toUpper();
-        // Removed so that "SYS:SYSTEM\" is recognised by the comparison below.
-        if (dir.endsWith('\\'))
-            dir.chop(1);
-        // SYS:SYSTEM and SYS:ETC were already read with the fixed masks, and entries of a kind
-        // other than 0 are passed over.
-        if (dir.isEmpty() || entry.Kind != 0 || dir == "SYS:SYSTEM" || dir == "SYS:ETC")
-            continue;
+        // Entries of a kind other than 0 are passed over.
+        if (entry.Kind != 0)
+            continue;
+        const QByteArray dir = UniformDir(entry.Path);
+        // The directories of the fixed masks were already read above, and the search path can hold
+        // one directory several times in different spellings.
+        if (dir.isEmpty() || done.contains(dir))
+            continue;
+        done.append(dir);
         for (qsizetype i = 0; i < SearchMaskCount; ++i)
             AddMatches(ConnRef, dir, SearchMasks[i], List);
     }
